DataFolderLock can report `held` for a lock that protects nothing. If `running.lock` is deleted or replaced while a copy of the game is starting, that copy may lock a file its path no longer names. A second copy then locks a new file, and on file systems without folder locks both play on the same progress. `held` should mean that the path still named the locked file after it was locked. An entry that changes or vanishes during startup should be looked at afresh, without waiting. If it keeps changing, the lock should be unavailable, with a failure saying so.

The constructor takes two locks: one on the folder itself and one on the lock file inside it. The comment after the folder's `flock` says that some file systems have no locks on folders, and that the lock file alone holds the folder there. On such a file system, everything depends on two copies of the game locking the same file, so I start from whether the present code makes sure of that.

It does not. The constructor looks at the path with `lstat`, opens it through `openLockFile`, checks the descriptor with `isRegularFile`, and calls `flock`. When `flock` returns 0, it sets `State::held` immediately. `flock` locks the open file, not its name, and nothing after the lock checks that the path still leads to that file. Between the open and the lock, a cleaning tool may delete the name, or another copy may rename the file through `moveAside`.

Here is that case with values, on a file system without folder locks. Copy A opens `running.lock` and gets inode 10. A cleaning tool then deletes the name, and A's `flock` on inode 10 returns 0, so A is `held`. Copy B opens the same path, `O_CREAT` makes inode 11, and B's `flock` also returns 0. Both copies report `held`, and each can save over the other's progress, which is what the class exists to prevent.

With the new lines, A compares its descriptor with the path after the lock is granted. The `lstat` finds either no entry or inode 11, neither of which is inode 10, so A closes its descriptor and starts again. If the name is still free, A creates a new file and locks it, and B is then refused. If B already holds inode 11, A's `flock` fails with `EWOULDBLOCK` and A reports `heldElsewhere`. In both orders exactly one of the two copies ends up with the folder.

The comparison has to come after the lock. If it came before, the name could still disappear between the comparison and `flock`, and the gap would only be narrower. Once the file is locked and the path is seen to name it, any copy that opens that path while the name stands reaches the same inode and is refused. `isSameFile` already compares device and inode, so I reuse it for this check.

The existing `names` helper uses `stat`, which follows links, and that is wrong for the lock file. A symbolic link leading to the locked inode would pass, although the next copy would treat the link as something that is not a file and move it aside. I therefore add `stillNames`, which calls `fstat` on the descriptor and `lstat` on the path. `names` stays as it is, because its job is a different one.

Starting again needs a loop, and I put only the lock file's part into it. The folder's descriptor is opened and locked once before the loop and kept through every attempt. Dropping it between attempts would let another copy take the folder for no good reason. It would also weaken the rule that a copy refused by the folder's lock touches nothing inside it. A lock refused with `EWOULDBLOCK` ends the constructor at once, so a second copy still gets its answer without waiting.

The loop also needs a bound, since some program could keep replacing the file. I choose eight attempts through `maxAttempts`. One replacement needs only one more attempt, and several in a row within a single start are already very unlikely. When all eight are used up, the constructor calls `fail` with "cannot lock <path>, which keeps being replaced". The alternative would be to report `held` anyway, but that would repeat the false promise this change is meant to remove. The folder's descriptor stays open in that case, as it does after the other failures in this part.

The same kind of change can happen between the first look and the open. Today, a pipe put there in that interval is opened, found not to be a regular file, and reported as "cannot lock <path>, which is not a file". A link put there fails the open, because `openLockFile` refuses to go through links, and becomes a "cannot open" failure. Had either stood there a moment earlier, it would simply have been moved aside. In the new loop both cases start another attempt, whose first look moves the entry aside. The "cannot lock <path>, which is not a file" text therefore goes away, since only this race could produce it.

`moveAside` has the opposite problem. If two copies both see a link at the path, the first one renames it and the second one's `rename` fails with `ENOENT`. The second copy then reports that it cannot move the entry aside, although the place is already free. I make `moveAside` return true on `no_such_file_or_directory` and leave `keptAsideFile_` alone, because this copy moved nothing. If the folder itself has vanished, the following open fails and reports that.

That also simplifies the branch for a lock file this user may not open. It now runs `lstat` first, so that it does not try to move a missing file. With a missing entry accepted by `moveAside`, the `lstat` is no longer needed. If the file disappears after the refused open, the branch now opens the path again instead of failing. `refusesNewFiles` still guards it, so a read-only folder keeps its present "cannot open" failure and nothing in it is renamed.

Each attempt must close what the previous one left in `descriptor_`, and the refusal paths already repeat the pair of `::close` and an assignment of -1. I put that pair into a small `closeDescriptor`, which ignores a descriptor that is not open. It is used at the top of the loop, in the refusals and in the destructor. A class owning the descriptor would be another way, but the members are plain `int` in the header. Closing can change `errno`, so the error numbers used in messages are still saved before anything is closed.

One limit remains, and I do not want to oversell the result. A name deleted after `stillNames` has succeeded is not noticed by this constructor. Where the file system locks folders, the folder's own lock covers that, as the comment at the top of the constructor says. Elsewhere the exposure is still much smaller, because `held` is now true at the moment it is granted. Noticing a later deletion would need checks during play, which is a separate question.

For tests, the uncontended and contended cases must keep their results: a first lock on a folder is `held`, and a second one on the same folder is `heldElsewhere`. A link, a pipe or a folder standing at `running.lock` before the start must still be moved aside and reported through `keptAsideFile()`. The race itself is hard to time from outside. A useful stress test would have one thread repeatedly delete `running.lock` while another constructs locks, and accept only `held`, or `unavailable` with the new text.

@@ -18,6 +18,10 @@
 namespace quorvane {
 
 namespace {
+
+// How often the lock file is tried when its name goes to something else
+// meanwhile: once more is nearly always enough.
+constexpr int maxAttempts = 8;
 
 // Close-on-exec, so that a program the game starts never keeps the lock
 // alive. Never through a link, and never waiting (a pipe put in its place).
@@ -36,6 +40,14 @@
     return existing;
 }
 
+// Closes what is open, which drops its lock, and marks it closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 bool isWriteRefusal(int error)
 {
     return error == EACCES || error == EROFS || error == EPERM;
@@ -63,9 +75,26 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a folder, a pipe, a link or the like stands at the path.
+bool isOtherThanFile(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path itself, not a link standing there, still names the open
+// file.
+bool stillNames(const std::filesystem::path& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat status {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &status) == 0
+        && isSameFile(opened, status);
 }
 
 // Whether the path names the very file of that status.
@@ -86,8 +115,7 @@
     // here touches nothing in the folder.
     folderDescriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor_ >= 0 && ::flock(folderDescriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(folderDescriptor_);
-        folderDescriptor_ = -1;
+        closeDescriptor(folderDescriptor_);
         state_ = State::heldElsewhere;
         return;
     }
@@ -96,62 +124,65 @@
     // folder there.
 
     const std::filesystem::path path = folder / fileName;
-    // Anything but a file there (a folder, a pipe, a link) could never be
-    // locked, or not reliably: it goes aside like a damaged progress file.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
-        && !moveAside(path, clock, "which is not a file"))
-        return;
-
-    descriptor_ = openLockFile(path);
-    int openError = errno;
-    // A lock file this user may not open (its rights taken away, another
-    // user's) in a folder that takes new files: kept aside the same way,
-    // since no copy could lock it and every copy would play on unprotected.
-    if (descriptor_ < 0 && openError == EACCES && ::lstat(path.c_str(), &status) == 0
-        && !refusesNewFiles(folder)) {
-        if (!moveAside(path, clock, "which cannot be opened"))
-            return;
+    // Each step below goes by the lock file's name, which a cleaning tool or
+    // another copy may take away between two of them. Only then is there
+    // another attempt, at once; a lock held elsewhere is not asked for again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // What the attempt before opened: the path names something else now.
+        closeDescriptor(descriptor_);
+        // Anything but a file there (a folder, a pipe, a link) could never be
+        // locked, or not reliably: it goes aside like a damaged progress file.
+        if (isOtherThanFile(path) && !moveAside(path, clock, "which is not a file"))
+            return;
+
         descriptor_ = openLockFile(path);
-        openError = errno;
-    }
-    if (descriptor_ < 0) {
-        fail("cannot open " + path.string() + ": " + std::strerror(openError));
-        return;
-    }
-    // Something else put there since the look above.
-    if (!isRegularFile(descriptor_)) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-        fail("cannot lock " + path.string() + ", which is not a file");
-        return;
-    }
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::held;
-        return;
-    }
-    const int error = errno;
-    ::close(descriptor_);
-    descriptor_ = -1;
-    if (error == EWOULDBLOCK) {
-        // Another copy holds the file alone (one that never locks folders).
-        if (folderDescriptor_ >= 0)
-            ::close(folderDescriptor_);
-        folderDescriptor_ = -1;
-        state_ = State::heldElsewhere;
-        return;
-    }
-    fail("cannot lock " + path.string() + ": " + std::strerror(error));
+        int openError = errno;
+        // A lock file this user may not open (its rights taken away, another
+        // user's) in a folder that takes new files: kept aside the same way,
+        // since no copy could lock it and every copy would play on unprotected.
+        if (descriptor_ < 0 && openError == EACCES && !refusesNewFiles(folder)) {
+            if (!moveAside(path, clock, "which cannot be opened"))
+                return;
+            descriptor_ = openLockFile(path);
+            openError = errno;
+        }
+        // Something else put there since the look above: the next attempt
+        // moves it aside.
+        if (descriptor_ < 0 ? isOtherThanFile(path) : !isRegularFile(descriptor_))
+            continue;
+        if (descriptor_ < 0) {
+            fail("cannot open " + path.string() + ": " + std::strerror(openError));
+            return;
+        }
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            closeDescriptor(descriptor_);
+            if (error == EWOULDBLOCK) {
+                // Another copy holds the file alone (one that never locks folders).
+                closeDescriptor(folderDescriptor_);
+                state_ = State::heldElsewhere;
+                return;
+            }
+            fail("cannot lock " + path.string() + ": " + std::strerror(error));
+            return;
+        }
+        // Asked only once locked: a lock on a file that lost its name keeps
+        // out nobody, since the next copy locks a new file at the path.
+        if (stillNames(path, descriptor_)) {
+            state_ = State::held;
+            return;
+        }
+    }
+    closeDescriptor(descriptor_);
+    fail("cannot lock " + path.string() + ", which keeps being replaced");
 }
 
 DataFolderLock::~DataFolderLock()
 {
     ProgressDataFolder::unfollow(this);
     // Closing the only descriptor of an open file drops its lock.
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    if (folderDescriptor_ >= 0)
-        ::close(folderDescriptor_);
+    closeDescriptor(descriptor_);
+    closeDescriptor(folderDescriptor_);
 }
 
 bool DataFolderLock::moveAside(const std::filesystem::path& path, const Clock& clock, const char* why)
@@ -159,6 +190,10 @@
     const std::filesystem::path target = ProgressFile::freeCorruptFilePath(path, clock.now());
     std::error_code error;
     std::filesystem::rename(path, target, error);
+    // Gone already, moved by another copy or deleted: the place is free, and
+    // this copy kept nothing aside.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
     if (error) {
         fail("cannot move " + path.string() + " aside, " + why + ": " + error.message());
         return false;
